The UUID text-form tests leave gaps in how short and odd-length texts are read. Pin down the 16-character limit and the non-ASCII case for both VString and C-buffer input, plus C-buffer texts just off 32 characters, so a changed length comparison is caught.

The name fallback for a VString is checked with a five-letter word, an empty text and a dashed text of 35 characters. The C-buffer rows use 32, 3, 20 and 0 characters. Both inputs switch behaviour at exact lengths, and no row sits on the 16-character one. If the buffer copy accepted 17 characters, or refused 16, the present rows would still pass, because 3 and 20 are both far from the limit.

VUUID.h states the rules I rely on. A VString with too few digits gives its first 16 UTF-8 bytes over 16 spaces. A C buffer is read as digits at 32 characters, is copied at 16 or fewer with zero bytes after, and is ignored at any other length. The text "ghijklmnopqrstuv" has 16 characters and no hexadecimal digit, so it must give 6768696A6B6C6D6E6F70717273747576 from both inputs, with no padding. One more letter separates them: the VString drops the "w" and gives the same bytes, while the C buffer is ignored and the UUID is null.

Around 32 characters I want 31 and 33 digits, and also the dashed form of 36 characters. The VString constructor reads that dashed form as the sample UUID, but the C buffer must leave the UUID null, which is easy to get wrong when swapping one constructor for the other. The non-ASCII text "caf\xC3\xA9" shows that bytes are stored, not UTF-16 units: both results start with 636166C3A9, followed by spaces for the VString and by zero bytes for the buffer.

The existing tables already compare the digits, and the buffer table also compares the null state, so more rows are enough and a separate test would only repeat the loops. I leave out a multi-byte character split at byte 16. The header's wording suggests that it is cut there, but the conversion would still have to be checked before a test relies on it.

@@ -57,6 +57,13 @@
 		{"hello", "68656C6C6F2020202020202020202020"},          // too few digits: a space-padded name
 		{"", "20202020202020202020202020202020"},
 		{"6ba7b810-9dad-11d1-80b4-00c04fd430c", "36626137623831302D396461642D3131"},
+		// A name fills at most 16 bytes: one space is left at 15 characters, none at 16, and the
+		// 17th character is dropped.
+		{"ghijklmnopqrstu", "6768696A6B6C6D6E6F70717273747520"},
+		{"ghijklmnopqrstuv", "6768696A6B6C6D6E6F70717273747576"},
+		{"ghijklmnopqrstuvw", "6768696A6B6C6D6E6F70717273747576"},
+		// A name is stored as UTF-8, so the accented letter takes two bytes.
+		{"caf\xC3\xA9", "636166C3A92020202020202020202020"},
 	};
 	for (const Row& row : rows)
 	{
@@ -80,7 +87,16 @@
 		{"6ba7b8109dad11d180b400c04fd430c8", kSample, false},
 		{"6BA7B8109DAD11D180B400C04FD430CZ", "6BA7B8109DAD11D180B400C04FD430C0", false},
 		{"abc", "61626300000000000000000000000000", false},
+		{"caf\xC3\xA9", "636166C3A90000000000000000000000", false},
+		// 16 characters are the most that are copied; unlike a VString, a longer text is not cut.
+		{"ghijklmnopqrstuv", "6768696A6B6C6D6E6F70717273747576", false},
+		{"ghijklmnopqrstuvw", "00000000000000000000000000000000", true},
 		{"01234567890123456789", "00000000000000000000000000000000", true},  // ignored
+		// One digit less or more than 32 is ignored too, and so is the dashed form, which a
+		// VString accepts.
+		{"6ba7b8109dad11d180b400c04fd430c", "00000000000000000000000000000000", true},
+		{"6ba7b8109dad11d180b400c04fd430c8F", "00000000000000000000000000000000", true},
+		{"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "00000000000000000000000000000000", true},
 		{"", "00000000000000000000000000000000", true},
 	};
 	for (const BufferRow& row : buffers)
